The fixture code that runs setup and checking SQL can return a wrong result without any sign of it. If fetching a row fails partway through, the rows read so far come back as if they were the full result. A failed read of a column value goes unnoticed, and text longer than 4095 bytes is silently cut. A test can then pass or fail for the wrong reason. A returned result should be complete, with long values whole, and a failure while reading it should raise an error that includes the SQL and the driver's diagnostics, even when a diagnostic message is very long.

`run()` checks the return code of `SQLExecDirect` carefully, but little after that. Its loop is `while (SQL_SUCCEEDED(SQLFetch(stmt)))`, so `SQL_NO_DATA` and `SQL_ERROR` both end it in the same way. The function then frees the statement and returns `out`. The caller cannot distinguish a result that ended from a result that broke off.

Take a SELECT that should give three rows, where the driver reports an error on the third fetch. The present loop returns a vector of two entries and no exception. A test that compares this vector with three expected values fails with a misleading mismatch. A test that only looks at the first entry passes. With the new loop, the third `SQLFetch` is neither `SQL_NO_DATA` nor a success, so `fail()` throws a `std::runtime_error` that starts with the SQL, followed by " failed: " and the diagnostics.

The value itself has the same weakness. The return code of `SQLGetData` is dropped, and `value` is an uninitialised array of 4096 chars. If the call fails without touching its outputs, `ind` is still 0, so the code takes the branch that builds a `std::string` from whatever the array contains. Truncation is also ignored. For a text of 5000 `x` characters, the driver fills 4095 bytes and the terminator and returns `SQL_SUCCESS_WITH_INFO`, and the caller gets 4095 characters. The new code reads the first 4095 bytes, calls again for the remaining 905, and returns all 5000.

I considered enlarging the buffer, but that only moves the limit and leaves it just as silent. Throwing on truncation would be honest, but ODBC already defines how to read a long column: repeated `SQLGetData` calls on the same column continue where the previous call stopped. So I read in pieces, in a helper called `first_column`, which keeps the row loop short. Concatenating the pieces also rejoins a multi-byte character that was split at a piece boundary.

The stop condition needs care. Before each call, `ind` describes nothing, and afterwards it holds the length that was available before that call, or `SQL_NO_TOTAL` if the driver does not know it. A piece is therefore the last one when `ind` is known and smaller than 4096. A value of exactly 4095 bytes gives `ind` 4095 and finishes in one call, while 4096 bytes needs a second call for the last byte. If a driver reports `SQL_NO_TOTAL` even for the last piece, the next call returns `SQL_NO_DATA`, and the helper returns the text collected so far. `SQL_NULL_DATA` still becomes `nullopt`. I keep appending the piece as a C string, which matches how the present code builds its value, so short values come back as they do today.

Two earlier calls in `run()` have the same gap. The return code of `SQLAllocHandle` for the statement is ignored, and so is that of `SQLNumResultCols`; if the latter fails, `cols` stays 0 and the caller sees an empty vector, as if the statement had no result set. Both now lead to `fail()`. The allocation error is read from the connection handle, because no statement handle exists at that point to hold diagnostics.

`SQL_NO_DATA` from `SQLExecDirect` must remain a success, since an UPDATE or DELETE that touches no row returns it. I return the empty `out` right there, before asking for the column count. That gives the caller the same empty vector and avoids making the newly checked `SQLNumResultCols` depend on how a driver manager treats a statement in that state.

With several places that can throw, freeing the statement by hand before each throw would be easy to get wrong. A small `Statement` struct owns the handle and frees it in its destructor. The order matters: `fail()` reads the diagnostics while building the exception text, and the handle is freed only when the stack unwinds. For a failed `SQLExecDirect`, the message keeps its present form, because `fail()` uses the same "{} failed: {}" format and I pass it the SQL.

The diagnostics have a gap of their own. The loop in `diag()` continues only on `SQL_SUCCESS`, but `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO` when a message does not fit the 1024-byte `msg` buffer. If the first record is that long, the reported text is empty, which is no help now that more failures rely on it. Accepting both success codes keeps the truncated message and the records after it. The loop still ends, because a record number past the last one gives `SQL_NO_DATA`.

Callers use `db().exec`, `db().column` and `db().scalar` for short texts, counts and table setup, so I expect them to get the same values as now. A test should insert texts of 4095, 4096 and 5000 characters and compare them whole for both flavours, and also check an empty string and a NULL. A fetch that fails partway is harder to provoke, because some drivers probably collect the entire result during execution; that case may need a statement chosen for the specific driver.

@@ -170,50 +170,63 @@
     }
 
     // Returns the first column of the result, one entry per row, with nullopt for NULL. A
-    // statement without a result set gives an empty vector.
+    // statement without a result set gives an empty vector. Throws when the statement or the
+    // reading of its result fails, so a returned result is always complete.
     std::vector<std::optional<std::string>> run(std::string_view sql) {
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt);
+        Statement owner;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &owner.handle)))
+            fail(SQL_HANDLE_DBC, dbc_, "allocate statement");
+        const SQLHSTMT stmt = owner.handle;
         std::vector<std::optional<std::string>> out;
         const SQLRETURN rc =
             SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.data())),
                           static_cast<SQLINTEGER>(sql.size()));
         // SQL_NO_DATA is no failure: an UPDATE or DELETE that touches no row returns it.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            // The diagnostics belong to the statement handle, so they are read before it is freed.
-            std::string text = diag(SQL_HANDLE_STMT, stmt);
-            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-            throw std::runtime_error(fmt::format("{} failed: {}", sql, text));
-        }
+        if (rc == SQL_NO_DATA) return out;
+        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, sql);
         SQLSMALLINT cols = 0;
-        SQLNumResultCols(stmt, &cols);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &cols))) fail(SQL_HANDLE_STMT, stmt, sql);
         if (cols > 0) {
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-                // Values are fetched as text whatever their SQL type, so the integer 7 comes back
-                // as "7". The buffer holds 4095 bytes and the terminator.
-                char value[4096];
-                SQLLEN ind = 0;
-                SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &ind);
-                if (ind == SQL_NULL_DATA)
-                    out.emplace_back(std::nullopt);
-                else
-                    out.emplace_back(std::string(value));
+            for (;;) {
+                // Only SQL_NO_DATA is the end of the result; an error must not pass for it.
+                const SQLRETURN fetched = SQLFetch(stmt);
+                if (fetched == SQL_NO_DATA) break;
+                if (!SQL_SUCCEEDED(fetched)) fail(SQL_HANDLE_STMT, stmt, sql);
+                out.push_back(first_column(stmt, sql));
             }
         }
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return out;
     }
 
   private:
+    // The first column of the current row, with nullopt for NULL.
+    std::optional<std::string> first_column(SQLHSTMT stmt, std::string_view sql) {
+        // Values are fetched as text whatever their SQL type, so the integer 7 comes back as "7".
+        // The buffer holds 4095 bytes and the terminator. A longer value takes several calls, each
+        // going on where the one before stopped.
+        std::string text;
+        char piece[4096];
+        for (;;) {
+            SQLLEN ind = 0;
+            const SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, piece, sizeof piece, &ind);
+            if (rc == SQL_NO_DATA) return text;
+            if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, stmt, sql);
+            if (ind == SQL_NULL_DATA) return std::nullopt;
+            text += piece;
+            // `ind` is the length that was left before this call, if the driver knows it.
+            if (ind != SQL_NO_TOTAL && ind < static_cast<SQLLEN>(sizeof piece)) return text;
+        }
+    }
     static std::string diag(SQLSMALLINT type, SQLHANDLE h) {
         std::string text;
         SQLCHAR state[6];
         SQLCHAR msg[1024];
         SQLINTEGER native;
         SQLSMALLINT len;
-        // ODBC numbers diagnostic records from 1.
+        // ODBC numbers diagnostic records from 1. A message too long for the buffer is cut and
+        // comes with SQL_SUCCESS_WITH_INFO; it is still worth reporting.
         for (SQLSMALLINT i = 1;
-             SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS; ++i)
+             SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, msg, sizeof msg, &len)); ++i)
             text += fmt::format("[{}] {} ", reinterpret_cast<char*>(state),
                                 reinterpret_cast<char*>(msg));
         return text;
@@ -221,6 +234,13 @@
     [[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE h, std::string_view what) {
         throw std::runtime_error(fmt::format("{} failed: {}", what, diag(type, h)));
     }
+
+    // Frees the statement on every way out of run(). When fail() throws, that is after it has
+    // read the diagnostics, which belong to the handle.
+    struct Statement {
+        SQLHSTMT handle = SQL_NULL_HSTMT;
+        ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+    };
 
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
